The test for manifests and blobs that are not regular files should fail cleanly, but it does not. When a command gets stuck on a FIFO, the 20 second wait fails as intended. The test then still waits for the stuck call before the FIFOs are released, so it can stall long after the failure or never end. It also carries on when a FIFO or the oversized manifest could not be created, and reads its numbers from a refused command's answer. In these cases the test should end promptly and report the actual cause.

This test exists to catch a command that blocks on a FIFO or on an endless device. It calls each command through `std::async`, waits 20 seconds with `wait_for`, and leaves the test through `ASSERT_EQ` when the future is not ready. `FifoRelease` is there for that failure: when it is destroyed, it opens the FIFOs for writing so that a stuck reader can go on. The passing path is fine. The failing path, which is the one the test is written for, does not work as intended.

The cause is the order of destruction. `release` is declared at the top of the test, while `status` and `import` are declared much later. Locals are destroyed in reverse order, so the futures go first. The destructor of a future from `std::async` blocks until its function has returned. The function is stuck on the FIFO, and the object that would free it is next in line behind that destructor.

Take a `get_ollama_status` that blocks while opening the manifest FIFO. Under the present lines the wait fails after 20 seconds, and then the destructor of `status` waits for `h.call`. That call gives up on an unanswered command after 60 seconds, so the best case is roughly 40 more seconds and a second failure. If the command runs on the calling thread inside the dispatch, as a short command probably does, the 60 second limit is never reached and the test hangs for good. With the futures declared before `release`, the same fault fails after 20 seconds, `release` opens the FIFO, the reader continues, and the future's destructor then has a call that can finish.

I move only the declarations. `status` and `imported` become empty `std::future<Answer>` objects above `release` and are assigned where the calls start. An empty future has nothing to wait for, so leaving the test before either call is harmless. Calling the release by hand before each assertion would also work, but every early return would have to remember it, whereas declaration order covers them together. A detached thread is worse, because it could still use the fixture's `h` after the test has gone. I rename `import` to `imported`, since an assignment that starts a line with `import` reads too much like a C++20 module declaration.

The setup has a related weakness. The `fifo` lambda uses `ASSERT_EQ`, which only leaves the lambda, as its comment admits. If `mkfifo` fails, the test records that failure and goes on without the FIFO, so later results describe a store that was never built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The oversized manifest is not checked at all: a short write would leave broken JSON, which is probably left out for that reason rather than for its size, and the test could pass without exercising the limit. Closing the stream and asserting `good()` rules that out.

The answers need the same care. The test reads `value["modelCount"]` and the import summary without looking at `ok`. Suppose the status command is refused and its value is an object with `code` and `message`. Under the present lines the lookup yields null, and the failure compares null with 3 without showing the refusal. Under the new lines `ASSERT_TRUE` on `ok` fails first and prints the whole value. For a successful answer with a count of 3, both versions pass.

One limit remains. A reader stuck on the link to `/dev/zero` is not waiting for a writer, so opening the FIFOs does not free it. The order of the two calls helps with the FIFOs, though: a command that blocks on the manifest FIFO should already fail at the status, so the import is left to meet the blob FIFO.

The existing expectations should stay as they are: a count of 3 and one imported model. I do not add a separate test for the release order. It would have to make a reader block on purpose, and if the writer opened the FIFO before the reader got there, that test could probably hang itself. A comment at the declarations has to explain why they stand there, because otherwise moving them back next to the calls would look like a harmless tidy-up.

@@ -261,16 +261,23 @@
 TEST_F(OllamaImport, ManifestsAndBlobsThatAreNotRegularFilesNeverHoldTheCaller) {
     StoreTree store{home.home() / ".ollama" / "models"};
     const fs::path tags = store.root / "manifests" / "registry.ollama.ai" / "library";
+    // The future of a std::async call waits for that call when it is destroyed, and locals are
+    // destroyed in reverse order. Both futures therefore stand before the release: when a wait
+    // below fails, the FIFOs are opened first, which frees a reader stuck on one, and only then
+    // is the call waited for.
+    std::future<Answer> status;
+    std::future<Answer> imported;
     FifoRelease release;
     // The lambda returns nothing because ASSERT_EQ leaves its function with a bare return; a
-    // failure therefore ends this lambda and not the test.
+    // failure therefore ends this lambda alone, and its callers use ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     auto fifo = [&](const fs::path& p) {
         fs::create_directories(p.parent_path());
         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
         release.fifos.push_back(p);
     };
     // Manifests: a FIFO, a link to an endless device, a file far above any real manifest.
-    fifo(tags / "fifo" / "latest");
+    ASSERT_NO_FATAL_FAILURE(fifo(tags / "fifo" / "latest"));
     fs::create_directories(tags / "zero");
     fs::create_symlink("/dev/zero", tags / "zero" / "latest");
     fs::create_directories(tags / "huge");
@@ -284,10 +291,13 @@
         }
         big << R"({"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" << std::string(64, 'b')
             << R"(","size":4}]})";
+        // A file cut short would be broken JSON, and its size would no longer be what is tested.
+        big.close();
+        ASSERT_TRUE(big.good()) << "the oversized manifest could not be written";
     }
     // Blobs: a FIFO and a link to an endless device behind well-formed manifests.
     const std::string d1 = store.add("fifoblob", "1b", gguf("a"), std::nullopt, false);
-    fifo(store.root / "blobs" / ("sha256-" + d1));
+    ASSERT_NO_FATAL_FAILURE(fifo(store.root / "blobs" / ("sha256-" + d1)));
     const std::string d2 = store.add("zeroblob", "1b", gguf("b"), std::nullopt, false);
     fs::create_symlink("/dev/zero", store.root / "blobs" / ("sha256-" + d2));
     // One ordinary model shows that the import carries on past the others.
@@ -295,15 +305,20 @@
 
     // The call runs on another thread, so a blocked read turns into a failed wait after 20 seconds
     // with a message of its own.
-    auto status = std::async(std::launch::async, [&] { return h.call("get_ollama_status"); });
+    status = std::async(std::launch::async, [&] { return h.call("get_ollama_status"); });
     ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the status blocked";
+    // A refused command has no count to compare, so its own answer is shown instead.
+    Answer counted = status.get();
+    ASSERT_TRUE(counted.ok) << counted.value.dump();
     // The status counts manifests without judging the blobs, so the two models with unusable blobs
     // are included.
-    EXPECT_EQ(status.get().value["modelCount"], 3);  // fifoblob, zeroblob, real
-
-    auto import = std::async(std::launch::async, [&] { return h.call("import_ollama"); });
-    ASSERT_EQ(import.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the import blocked";
-    Json summary = import.get().value;
+    EXPECT_EQ(counted.value["modelCount"], 3);  // fifoblob, zeroblob, real
+
+    imported = std::async(std::launch::async, [&] { return h.call("import_ollama"); });
+    ASSERT_EQ(imported.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the import blocked";
+    Answer answer = imported.get();
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    Json summary = answer.value;
     EXPECT_EQ(summary["imported"], 1) << summary.dump();
     std::vector<std::string> skipped = summary["skipped"];
     std::sort(skipped.begin(), skipped.end());
